Callers that open a registry key with GENERIC_READ, GENERIC_EXECUTE or MAXIMUM_ALLOWED get a handle that cannot be used for reading: each value query on it ends in ERROR_ACCESS_DENIED. Windows maps these masks to ordinary key rights, so portable code that uses them works there and fails here. Opening with them should give a handle that reads values as a KEY_READ handle does. GENERIC_WRITE and GENERIC_ALL, which open successfully today, should be refused with ERROR_ACCESS_DENIED, as KEY_WRITE already is. Masks made of plain key rights must keep their present results.

RegOpenKeyExW treats samDesired as if it contained key rights and nothing else. It tests the mask against kWriteRights and then stores it unchanged in the new OpenKey. RegQueryValueExW later takes the stored mask and requires KEY_QUERY_VALUE in it. That is correct for KEY_READ, which contains KEY_QUERY_VALUE, but Win32 access masks also have bits that are only shorthand for a set of rights. Those are the four generic bits and MAXIMUM_ALLOWED, and neither function translates them.

GENERIC_READ shows the effect. Its value is 0x80000000, which shares no bit with kWriteRights, so the open succeeds and the OpenKey holds 0x80000000. A query for CurrentBuild on that handle computes access & KEY_QUERY_VALUE, gets 0 and returns ERROR_ACCESS_DENIED. MAXIMUM_ALLOWED, 0x02000000, takes the same path. The failure also appears at the wrong call: the open reports success, and the caller only learns of the problem from the query.

GENERIC_WRITE goes wrong in the other direction. Its value 0x40000000 does not meet kWriteRights either, so the open returns ERROR_SUCCESS, while KEY_WRITE, which spells out KEY_SET_VALUE and KEY_CREATE_SUB_KEY, is refused. The two masks mean the same thing for a registry key and should get the same answer. decl_registry.h also promises that asking for write access fails with ERROR_ACCESS_DENIED. GENERIC_ALL behaves like GENERIC_WRITE today and needs the same correction.

The smallest remedy would be to let the query accept GENERIC_READ next to KEY_QUERY_VALUE, and to add GENERIC_WRITE and GENERIC_ALL to kWriteRights. I decide against it because each place that looks at a mask would then have to know every shorthand. Windows translates the mask once, when the handle is opened, and the handle carries the resulting specific rights. Doing the same here leaves both existing comparisons as they are and makes OpenKey::access mean one thing.

I keep the translation in a small table, kMappedRights, that pairs each shorthand bit with the key rights it stands for. GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, since for registry keys the execute mapping equals the read mapping. GENERIC_WRITE becomes KEY_WRITE. MapAccess goes over the table, clears each shorthand bit found in the mask and sets its rights. None of the mapped rights contains another shorthand bit, so the order of the entries has no influence on the result.

GENERIC_ALL needs the full set of key rights, and decl_registry.h has no KEY_ALL_ACCESS. The union of KEY_READ and kWriteRights is that set: 0x20019 combined with 0xD0026 gives 0xF003F, the documented value of KEY_ALL_ACCESS. I therefore define kAllRights from these two constants instead of writing a new number. While I am at kWriteRights, I use the names WRITE_DAC and WRITE_OWNER, which decl_security.h defines and PWin32Api.h brings in. The hexadecimal numbers with the names in comments are no longer needed, and the value does not change.

MAXIMUM_ALLOWED is a different kind of request, because it asks for whatever the caller may have. The tree is read-only, so that is KEY_READ, the same rights Resolve reports for a predefined root. I give this value the name kGrantedRights and use it in both places, so that the two cannot drift apart. A static_assert records that it contains no write right. Without that guarantee an open with MAXIMUM_ALLOWED could end in ERROR_ACCESS_DENIED, which would make no sense for a mask that asks for the allowed maximum.

Combined masks follow from clearing and setting bits rather than replacing the whole mask. MAXIMUM_ALLOWED | KEY_SET_VALUE is 0x02000002 and maps to 0x2001B. KEY_SET_VALUE is still in it, so the open is refused, which is right because an explicitly requested right must be granted or the call fails. GENERIC_READ | KEY_WOW64_64KEY is 0x80000100 and maps to 0x20119, so the view flag survives and the handle can read. GENERIC_READ | GENERIC_WRITE picks up the write rights from its second half and is refused.

The order of the checks in RegOpenKeyExW stays as it is. The write test still follows the test for a null key, so a missing key opened with GENERIC_WRITE reports ERROR_FILE_NOT_FOUND, just as it does for KEY_WRITE. The test now runs on the mapped mask, and the OpenKey stores that same mapped mask. With GENERIC_READ the stored value becomes 0x20019, the query finds KEY_QUERY_VALUE and goes on to look up the name. With GENERIC_WRITE the mapped value is 0x20006, which meets kWriteRights, so the open returns ERROR_ACCESS_DENIED before any OpenKey is created.

Masks without shorthand bits pass through MapAccess unchanged, because no table entry matches. KEY_READ stays 0x20019 and KEY_WRITE stays 0x20006. The version tests open the CurrentVersion key with KEY_READ and expect KEY_WRITE to be refused, so they get what they get today. A handle opened with KEY_NOTIFY alone still cannot query values, since MapAccess never adds a right that the mask did not ask for. The one result that becomes stricter is the open with GENERIC_WRITE or GENERIC_ALL. A caller that relies on that success is improbable, because the registry declarations offer no function that writes.

The comment above the tree describes what an open does, so it has to mention the mapping. The access member of OpenKey gets a comment saying that it holds key rights after mapping. The query check gets one as well, because its correctness now depends on the mapping having happened at the open.

A test should open the CurrentVersion key once each with GENERIC_READ, GENERIC_EXECUTE and MAXIMUM_ALLOWED, and read CurrentMajorVersionNumber as 10 through every handle. It should expect ERROR_ACCESS_DENIED and a null result handle for GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED | KEY_SET_VALUE. A missing subkey opened with GENERIC_WRITE should still give ERROR_FILE_NOT_FOUND, which pins the order of the checks. Finally, a handle opened with KEY_NOTIFY should still be refused by a query, so that the mapping is not widened by accident.

@@ -13,11 +13,11 @@
 
 // Answers registry opens and value queries from a constant tree in which the path
 // SOFTWARE\Microsoft\Windows NT\CurrentVersion under HKEY_LOCAL_MACHINE is the one populated
-// branch. An open resolves the parent handle, walks the tree by path component and hands out the
-// address of a new OpenKey as the handle. A query resolves that handle again and copies a value
-// out; a close forgets and frees it. The set of open addresses is the shared state, guarded by one
-// mutex, and an address must be found there before it is dereferenced. Predefined roots bypass the
-// set.
+// branch. An open resolves the parent handle, walks the tree by path component, maps the access
+// mask asked for to key rights and hands out the address of a new OpenKey as the handle. A query
+// resolves that handle again and copies a value out; a close forgets and frees it. The set of open
+// addresses is the shared state, guarded by one mutex, and an address must be found there before it
+// is dereferenced. Predefined roots bypass the set.
 struct RegValue {
   const char16_t* name;
   DWORD type;  // REG_DWORD or REG_SZ
@@ -63,11 +63,34 @@
 constexpr RegKey kCurrentUser{u"HKEY_CURRENT_USER", nullptr, 0, nullptr, 0};
 constexpr RegKey kUsers{u"HKEY_USERS", nullptr, 0, nullptr, 0};
 
-constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | 0x00040000 /* WRITE_DAC */ |
-                                0x00080000 /* WRITE_OWNER */;
+constexpr REGSAM kWriteRights =
+    KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+// The most a handle can stand for, since the tree is read-only.
+constexpr REGSAM kGrantedRights = KEY_READ;
+// The value of KEY_ALL_ACCESS on Windows, 0xF003F.
+constexpr REGSAM kAllRights = KEY_READ | kWriteRights;
+
+static_assert((kGrantedRights & kWriteRights) == 0, "an open with MAXIMUM_ALLOWED must not be refused");
+
+// A bit of an access mask that is shorthand for a set of key rights, and that set.
+struct MappedRight {
+  REGSAM bit;
+  REGSAM rights;
+};
+
+// The generic mapping Windows uses for registry keys, where executing is the same as reading.
+constexpr MappedRight kMappedRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_READ},
+    {GENERIC_ALL, kAllRights},
+    // Not a generic right, but resolved at the open like one: it asks for whatever is granted.
+    {MAXIMUM_ALLOWED, kGrantedRights},
+};
 
 struct OpenKey {
   const RegKey* key;
+  // Key rights as MapAccess returns them, without generic bits or MAXIMUM_ALLOWED.
   REGSAM access;
 };
 
@@ -97,7 +120,7 @@
 bool Resolve(HKEY handle, const RegKey*& key, REGSAM& access) {
   if (const RegKey* predefined = PredefinedKey(handle)) {
     key = predefined;
-    access = KEY_READ;
+    access = kGrantedRights;
     return true;
   }
   std::lock_guard<std::mutex> guard(HandleLock());
@@ -110,6 +133,18 @@
   key = open->key;
   access = open->access;
   return true;
+}
+
+// Replaces each shorthand bit of an access mask by the key rights it stands for: GENERIC_READ
+// becomes KEY_READ. Other bits are kept, so MAXIMUM_ALLOWED | KEY_SET_VALUE still asks for
+// KEY_SET_VALUE.
+REGSAM MapAccess(REGSAM desired) {
+  REGSAM mapped = desired;
+  for (const MappedRight& mapping : kMappedRights) {
+    if ((desired & mapping.bit) != 0)
+      mapped = (mapped & ~mapping.bit) | mapping.rights;
+  }
+  return mapped;
 }
 
 char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -169,10 +204,11 @@
   if (key == nullptr)
     return ERROR_FILE_NOT_FOUND;
   // Checked after the lookup, so a missing key reports ERROR_FILE_NOT_FOUND even when write access
-  // was asked for.
-  if ((samDesired & kWriteRights) != 0)
+  // was asked for. The mapped rights are checked, so GENERIC_WRITE is refused like KEY_WRITE.
+  const REGSAM access = MapAccess(samDesired);
+  if ((access & kWriteRights) != 0)
     return ERROR_ACCESS_DENIED;
-  OpenKey* open = new OpenKey{key, samDesired};
+  OpenKey* open = new OpenKey{key, access};
   {
     std::lock_guard<std::mutex> guard(HandleLock());
     OpenHandles().insert(open);
@@ -189,6 +225,8 @@
   REGSAM access = 0;
   if (!Resolve(hKey, key, access))
     return ERROR_INVALID_HANDLE;
+  // The open has mapped the mask already, so a handle from GENERIC_READ or MAXIMUM_ALLOWED has this
+  // right too.
   if ((access & KEY_QUERY_VALUE) == 0)
     return ERROR_ACCESS_DENIED;
   // An empty name means a key's default value, which no key in the tree has.
